The cycle test over an output written at its finish refuses a document only before it has placed anything on the report. A real form often finds its reason to refuse halfway through the layout, with text and perhaps a full page already placed. If such a leftover stayed in the file, a refused document would come out in part. Please cover documents refused after placing some or all of their pages, and accepted documents of two pages, both per call and per document. The test should also check which documents' pages reach the output, not just how many pages.

The `Imprime` step of the table test calls `rtl::Abort()` as its first statement when `document == c.refused`, and only otherwise places one text with `rd.Imp`. The refused document has therefore placed no text of its own when the exception leaves the step. The cycle's contract says more than that: what the failing document placed is taken back, and the documents before it are output if they are to be written back as printed. The first half of that promise has little to act on in these cases.

The second weakness is in what the sink records. `FileOfTheCall::Write` keeps only `report of %1 pages`, built from `PageCount()`. A page count cannot tell whose pages they are. If a text of the refused document were left on the last accepted page, the count would be the same and the test would still pass.

Take the row "per call, the third refused" as an example. Today document 2 aborts before `Imp`, and the events are `report of 2 pages`, `finish`, `state 0`, `state 1`. Now let document 2 place its page first and abort afterwards. The expected events are the same four strings, but they now hold only if the page of document 2 is really dropped. Without the take-back the first event would read `report of 3 pages`.

Two-page documents sharpen this further, because a refusal can then fall between two pages. With one report per call and the third document refused after the first of its two pages, the report must have 4 pages: two for document 0 and two for document 1. A take-back that removed only the text of the current page could go unnoticed with one-page documents that place nothing, but it shows here.

I describe this in the table with two more fields: `pages`, the pages each document takes, and `placed`, the pages the refused document has placed when it is refused. They stand after `events` with the default values 1 and 0, so a row that does not name them means what it means today: one page per document, and a refusal before anything is placed. The alternative is a separate test for refusals inside a document, but it would repeat the sink, the redirect, the cycle's steps and the exception handling for a difference of two numbers.

The layout step becomes a loop over the pages. At the top of each turn it checks whether this is the refused document and whether `page` has reached `placed`, and only then whether the document is complete. That order matters: with `placed` equal to `pages`, the refusal comes after the whole document is laid out and before the step returns. If the loop ended on `page < c.pages`, that case would silently turn into an accepted document. With `placed` at 0 the abort still comes before the first `Imp`.

Between two pages of one document the step calls `rd.NovaPagina()`, guarded by `page > 0`. The break between two documents of a per-call report stays with the cycle. The existing per-call row without a refusal already relies on that, since it gets 3 pages from three documents that each make a single `Imp`. Three documents of two pages must therefore give `report of 6 pages` per call, and three times `report of 2 pages` per document.

For the contents, the sink keeps one string per page: the texts placed on it, joined with a separator. I read the pages through `PageCount` and `PageAt` rather than through the `pages` vector, because a long report may have its earlier pages stored outside that vector, and `PageAt` covers both. An empty page gives an empty string, so a blank page left behind would also show up in the comparison.

I keep these strings in a list of their own instead of adding them to `events`. The event list is about order: reports, then the finish, then the states. Mixing page texts into it would make every expected list longer and would change the expectations that are already there. It would also affect any other test in the file that compares events recorded by the same sink.

The expected contents need no column either. The documents before the refused one come out whole and in order, or all three do when none is refused. Two small loops can build that list from `refused` and `pages`. The same function builds the text for the layout step and for the expectation, so the two cannot drift apart. The check also holds for the rows where the finish fails: the sink has taken the reports by then, and only the states are withheld.

One report per document takes a different path on a refusal. The report open at that moment belongs to the refused document alone, and the accepted ones have already been handed to the sink. When document 2 is refused after the first of its two pages, the expected events are two `report of 2 pages`, then `finish`, `state 0` and `state 1`. The half-finished report must be discarded, not closed. I also refuse the second document after both its pages in each mode, which leaves a single two-page report and only `state 0`, so the take-back is not tied to the last document of the selection.

I leave out a refusal of the very first document. No report is accepted then, and whether the cycle still calls `Finish` on the sink would have to be checked in its implementation before a test fixes it. I also leave out a refusal combined with a failing finish, because which of the two exceptions goes on is not something I can derive from the documented behaviour.

The test should pin down three things for each row: the order of reports, finish and states; the exact pages that reached the output; and that no report stays open, which the existing `RelatorioAberto` check already covers. From the documented contract I expect the new rows to hold without any change to the cycle. The opening comment gains a sentence on refused documents, so that it still describes what the test covers.

@@ -1,6 +1,7 @@
 // The cycle over an output whose reports count as written only once it is finished (a PDF file of all the
 // call's reports): the documents' states are written after the finish, those of every report accepted
-// before a refusal too, and none when the finish fails.
+// before a refusal too, and none when the finish fails. Nothing a refused document placed before its
+// refusal reaches the output.
 #include "platform/rdprint/Output.h"
 #include "platform/rdprint/RDprint.h"
 #include "platform/rtl/Exceptions.h"
@@ -18,7 +19,14 @@
   explicit FileOfTheCall(QStringList& events, bool fails) : events_(events), fails_(fails) {}
   void Write(const rdprint::Document& document) override {
     events_ << QStringLiteral("report of %1 pages").arg(document.PageCount());
-  }
+    for (std::size_t i = 0; i < document.PageCount(); ++i) {
+      QStringList texts;
+      for (const rdprint::Placement& placement : document.PageAt(i)) texts << placement.text;
+      pages_ << texts.join(QStringLiteral(" | "));
+    }
+  }
+  // The texts of each page taken, over all the reports.
+  const QStringList& Pages() const { return pages_; }
   bool WrittenAtFinish() const override { return true; }
   void Finish() override {
     events_ << QStringLiteral("finish");
@@ -28,7 +36,11 @@
  private:
   QStringList& events_;
   bool fails_;
+  QStringList pages_;
 };
+
+// The text a document places on one of its pages, both counted from 0.
+QString PageText(int document, int page) { return QStringLiteral("nota %1, folha %2").arg(document).arg(page); }
 
 TEST(ExecutaCiclo, StatesOfAnOutputWrittenAtItsFinishAreWrittenAfterIt) {
   const struct {
@@ -37,6 +49,8 @@
     bool finishFails;
     int refused;  // the document refused, or -1
     QStringList events;
+    int pages = 1;   // the pages each document takes
+    int placed = 0;  // the pages the refused document has placed when it is refused
   } cases[] = {
       {"per document",
        false,
@@ -56,6 +70,60 @@
        2,
        {"report of 1 pages", "report of 1 pages", "finish", "state 0", "state 1"}},
       {"per call, the third refused", true, false, 2, {"report of 2 pages", "finish", "state 0", "state 1"}},
+      {"per document, two pages each",
+       false,
+       false,
+       -1,
+       {"report of 2 pages", "report of 2 pages", "report of 2 pages", "finish", "state 0", "state 1", "state 2"},
+       2},
+      {"per call, two pages each",
+       true,
+       false,
+       -1,
+       {"report of 6 pages", "finish", "state 0", "state 1", "state 2"},
+       2},
+      {"per document, the third refused after its only page",
+       false,
+       false,
+       2,
+       {"report of 1 pages", "report of 1 pages", "finish", "state 0", "state 1"},
+       1,
+       1},
+      {"per call, the third refused after its only page",
+       true,
+       false,
+       2,
+       {"report of 2 pages", "finish", "state 0", "state 1"},
+       1,
+       1},
+      {"per document, the third refused after the first of its two pages",
+       false,
+       false,
+       2,
+       {"report of 2 pages", "report of 2 pages", "finish", "state 0", "state 1"},
+       2,
+       1},
+      {"per call, the third refused after the first of its two pages",
+       true,
+       false,
+       2,
+       {"report of 4 pages", "finish", "state 0", "state 1"},
+       2,
+       1},
+      {"per document, the second refused after both its pages",
+       false,
+       false,
+       1,
+       {"report of 2 pages", "finish", "state 0"},
+       2,
+       2},
+      {"per call, the second refused after both its pages",
+       true,
+       false,
+       1,
+       {"report of 2 pages", "finish", "state 0"},
+       2,
+       2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -73,8 +141,12 @@
                     .Fim = [&] { return document == 3; },
                     .Imprime =
                         [&] {
-                          if (document == c.refused) rtl::Abort();
-                          rd.Imp(1, 1, QStringLiteral("nota %1").arg(document));
+                          for (int page = 0;; ++page) {
+                            if (document == c.refused && page == c.placed) rtl::Abort();
+                            if (page == c.pages) break;
+                            if (page > 0) rd.NovaPagina();
+                            rd.Imp(1, 1, PageText(document, page));
+                          }
                         },
                     .Grava = [&]() -> TEstadoAposSaida::TGravacao {
                       return [&events, d = document] { events << QStringLiteral("state %1").arg(d); };
@@ -95,6 +167,13 @@
       run();
     }
     EXPECT_EQ(events, c.events);
+    // The output holds the documents before the refused one, whole and in order, and nothing else.
+    const int accepted = c.refused >= 0 ? c.refused : 3;
+    QStringList pages;
+    for (int d = 0; d < accepted; ++d) {
+      for (int page = 0; page < c.pages; ++page) pages << PageText(d, page);
+    }
+    EXPECT_EQ(sink.Pages(), pages);
     EXPECT_FALSE(rd.RelatorioAberto());
   }
 }
